The StyleCommon tests barely cover number formats. The test for creating one sets a single field, the currency symbol, so a copy that lost any other field would still pass. No test rebuilds the format string from the number format, although clients show that string.

The tests should notice any field lost in the copy. They should also pin down that the rebuilt string follows the number format, replaces a string set by hand, and is empty when there is no number format. Finally, they should show that giving a copied style a number format leaves the original alone.

The test for createFormatObject builds its input as a default NumberFormat and changes one field, currencySymbol, to "$". It then compares the stored object with the input through operator==. That comparison covers the whole struct, but the input uses almost none of its power. Thirteen of the fourteen fields of NumberFormat hold their default in both objects, whether they were copied or not.

A concrete case shows the gap. Suppose createFormatObject copied field by field and forgot userInfo. With the present input, userInfo is "" in the argument and "" in the freshly built object, so EXPECT_EQ(*made, given) passes. If the argument holds "note" instead, the stored object still has "" and the same expectation fails. The same reasoning applies to scaleFactor, percentSymbol and the other fields, so the input has to leave every default.

I therefore want a helper that returns a NumberFormat with all fourteen fields off their defaults. The values need care because some defaults are not the zero value: currencyIsPrefix defaults to true, so the helper uses false, and decimalPointCharacter defaults to ".", so it uses ",". The other booleans default to false and become true. decimalPlaces goes from -1 to 2. The combination makes no sense as a real format, since it has both a currency and a percent symbol. That does no harm, because the helper's value is only copied and compared, never turned into a format string.

An alternative is a loop or a series of cases that change one field at a time. It would name the lost field more directly, but it needs fourteen small cases where one comparison finds the same fault. The existing tests already favour comparing a whole object in one expectation, so a single full value fits better.

The next two checks in that test also deserve more. They compare only the object that createFormatObject returns, once for a copy made from the style's own number format and once for null. The contract is that the number format is replaced and the new one returned, so I also want getFormatObject() to be that same object in both cases. The first case matters most: the argument is the very object being replaced, so an implementation that freed it too early would read dead memory. Keeping the returned pointer in made lets each case check identity and content without a second call.

The other half of the gap is the format string. NumberFormat exists so that updateFormatString can derive a string from it, yet the tests do not call that function. The declarations promise a positive and a negative section, the currency symbol shown in the string, and "" without a number format. A new test can rest on those promises alone.

I do not want to write out the complete expected string. Its exact spelling depends on details of buildFormatString that I would have to check in its implementation, and a guessed literal would make a poor test. Instead, the test compares the style's string with buildFormatString for the same object, then looks for '$' and ';' in it. The equality ties updateFormatString to the number format, while the two searches keep the equality from holding trivially on two empty strings.

With currencySymbol set to "$" on a default number format, the string after the update must contain both characters. The test then sets "0.0" by hand and checks that the currency symbol of the number format is still "$", because setNumberFormat stores only the text. A second update must bring back the first string in place of "0.0". Finally, deleteFormatObject followed by another update must leave "", which also shows that a stale string does not outlive its number format once an update runs.

The copy test gets a related case. At its end, the original still carries the string "0.0" and the copy has no number format. I give the copy a default number format and update its string. The copy's string must then differ from "0.0", since a string with two sections contains a semicolon. The original must keep "0.0" and still have no number format. Without the check on the copy, the checks on the original could pass simply because the update did nothing.

One point I leave alone on purpose. The opening comment says that a copy resets the format object, whereas the declaration of the copy constructor speaks of a copy of the number format. The null check on the copy cannot settle this, because the original has no number format either. Which statement holds still has to be checked against the constructor, so I add no expectation about copying a style that already has a number format.

Nothing else has to change. The new code uses only calls that StyleCommon already offers, together with std::string, which the tests already include. The comparisons go through string(), so that a failure prints readable text instead of raw bytes. The opening comment lists what the tests cover, so it has to mention the derived string and the fact that every field is copied. The existing expectations stay at least as strict: the one-field input gives way to a fuller one that still has "$" as its currency symbol.

@@ -1,9 +1,10 @@
 /*
  * Tests StyleCommon: a fresh style's defaults and instance number, that a copy keeps every look
  * field and the parent pointer but resets in-use, parent index, child commands and format object,
- * and that createFormatObject stores a new NumberFormat copied from its argument or default-built
- * from null. The look() helper renders every look field into one string, so each test compares
- * whole styles in one expectation.
+ * that createFormatObject stores a new NumberFormat, every field copied from its argument or
+ * default-built from null, and that updateFormatString derives the format string from it. The
+ * look() helper renders every look field into one string, so that a test compares whole styles in
+ * one expectation.
  */
 #include <pova/common/FormatCommon.h>
 #include <pova/common/StyleCommon.h>
@@ -34,6 +35,27 @@
         << "] [" << s.getUserInfo().string() << "] " << (s.getParent() != nullptr)
         << (s.getCellDataChunk() != nullptr);
     return out.str();
+}
+
+// A number format with every field off its default, so that a field lost in a copy shows. Only
+// for copying and comparing: the fields make no sensible format together.
+NumberFormat distinctNumberFormat() {
+    NumberFormat format;
+    format.numberFormatType = Style::kNumberCurrency;
+    format.scaleFactor = Style::kScaleMillions;
+    format.decimalPlaces = 2;
+    format.currencySymbol = "$";
+    format.currencyIsPrefix = false;
+    format.thousandSeparator = "'";
+    format.stripTrailingZeros = true;
+    format.negativeStyle = Style::kNegativeParentheses;
+    format.hasPlus = true;
+    format.decimalPointCharacter = ",";
+    format.percentSymbol = "%";
+    format.percentIsPrefix = true;
+    format.scientific = true;
+    format.userInfo = "note";
+    return format;
 }
 
 TEST(StyleCommon, Defaults) {
@@ -79,20 +101,30 @@
     EXPECT_EQ(copy->getParentIndex(), -1);
     EXPECT_TRUE(copy->getChildCommands().empty());
     EXPECT_EQ(copy->getFormatObject(), nullptr);
+
+    // A number format made for the copy is the copy's alone.
+    copy->createFormatObject(nullptr);
+    copy->updateFormatString();
+    EXPECT_NE(copy->getNumberFormat().string(), "0.0");
+    EXPECT_EQ(style->getNumberFormat().string(), "0.0");
+    EXPECT_EQ(style->getFormatObject(), nullptr);
 }
 
 TEST(StyleCommon, CreateFormatObjectCopiesOrDefaults) {
     auto style = support::adopt(new StyleCommon());
-    NumberFormat given;
-    given.currencySymbol = "$";
+    NumberFormat const given = distinctNumberFormat();
     NumberFormat* made = style->createFormatObject(&given);
     EXPECT_EQ(style->getFormatObject(), made);
     EXPECT_NE(made, &given);
     EXPECT_EQ(*made, given);
 
     // From its own number format: still a faithful copy.
-    EXPECT_EQ(*style->createFormatObject(style->getFormatObject()), given);
-    EXPECT_EQ(*style->createFormatObject(nullptr), NumberFormat());
+    made = style->createFormatObject(style->getFormatObject());
+    EXPECT_EQ(style->getFormatObject(), made);
+    EXPECT_EQ(*made, given);
+    made = style->createFormatObject(nullptr);
+    EXPECT_EQ(style->getFormatObject(), made);
+    EXPECT_EQ(*made, NumberFormat());
 
     style->deleteFormatObject();
     EXPECT_EQ(style->getFormatObject(), nullptr);
@@ -100,4 +132,28 @@
     style->deleteFormatObject();
 }
 
+TEST(StyleCommon, UpdateFormatStringFollowsTheNumberFormat) {
+    auto style = support::adopt(new StyleCommon());
+    EXPECT_EQ(StyleCommon::buildFormatString(nullptr).string(), "");
+
+    NumberFormat* format = style->createFormatObject(nullptr);
+    format->currencySymbol = "$";
+    style->updateFormatString();
+    std::string const money = style->getNumberFormat().string();
+    EXPECT_EQ(money, StyleCommon::buildFormatString(format).string());
+    EXPECT_NE(money.find('$'), std::string::npos);
+    EXPECT_NE(money.find(';'), std::string::npos);  // A positive and a negative section.
+
+    // A string set by hand leaves the number format alone, and the next update replaces it.
+    style->setNumberFormat("0.0");
+    EXPECT_EQ(format->currencySymbol.string(), "$");
+    style->updateFormatString();
+    EXPECT_EQ(style->getNumberFormat().string(), money);
+
+    // Without a number format the update empties the string.
+    style->deleteFormatObject();
+    style->updateFormatString();
+    EXPECT_EQ(style->getNumberFormat().string(), "");
+}
+
 }  // namespace
